DeviceChangeBroadcastsReachADialog passes in situations its own case labels rule out. Each case compares the dialog's result, the reach of the last event and the service log. If an arrival did not restart the count, "an arrival starts again" would still end with 10000. If an unregistered dialog did receive an arrival, its case would not notice. Make the test check how far every event reached and what the dialog itself counted and handled, and cover dialogs that stop one change short of connecting, with and without an arrival in between. Otherwise a regression in device notifications could go unseen.

The test opens a modal dialog per case, feeds it a list of events and afterwards compares three things: the dialog's result, the last entry of the `reached` vector, and the recorded service calls. The vector gets an entry for every event, but only `reached.back()` is compared, with `reachedLast`. Whatever the earlier events did is collected and then ignored.

The clearest victim is "an arrival starts again". It sends three changes, an arrival and six more changes, and expects 10000 with a last reach of 1. The dialog procedure ends the dialog when `++events == 6`, and an arrival sets `events` back to 0. With the reset working, the counter goes to 3, back to 0 and then up to 6, so the result is 10000.

Now suppose the arrival never gets to the dialog. The counter passes 3, reaches 6 on the third change after the arrival, and `EndDialog` is called with 10000 there. The script still has three changes to send, which probably arrive as usual because the dialog window should exist until the script's callback returns. The counter then stops at 9, the result is still 10000 and the last reach is still 1. The case passes although the behaviour in its label is broken.

The unregistered case has a similar hole. Its events are an arrival, a change and a click on Cancel, and its label promises that the arrival stays away while the change still comes through. The only reach compared is the 0 that belongs to Cancel. If the arrival were delivered by mistake, the list would be 1, 1, 0 instead of 0, 1, 0, and the comparison of the last entry would succeed in both situations. The counter would not give it away either, because resetting a counter that is already 0 leaves no trace.

There is a third, quieter weakness in the procedure itself. The expectations on `dbcc_devicetype` and `dbcc_name` run only inside the arrival branch. If no arrival comes in, they do not fail; they are simply skipped. The test needs some evidence that the branch was entered where a case expects it.

My approach is to make each case state the full list of reaches, in the order of its events, and to compare the whole vector at once. This covers the old check, since equal lists have equal last entries, and it also covers the check for an empty vector, since every case has at least one expected entry. A mismatch prints both lists, which shows directly which event went astray.

The reach is only what the platform reports, so I also want the dialog's own view. `events` is already a static member and survives the closing of the dialog, so the test can read it once `DialogBoxIndirectParamW` has returned. Next to it I add an `arrivals` counter, raised right after the expectations on the record. It has to be zeroed before each dialog together with `events`, otherwise one case would leak into the next. I considered recording every `wParam` in a list instead, but two integers say enough and keep the table readable.

With those checks, the broken arrival in the second case is visible three times over: the fourth reach is 0 instead of 1, `events` is 9 instead of 6, and `arrivals` is 0 instead of 1. For the unregistered case I put a change in front of the arrival, so that a reset would leave a mark. The expected values are then reaches of 1, 0, 1, 0, two counted changes and no arrival. A wrongly delivered arrival gives reaches of 1, 1, 1, 0, one counted change and one arrival.

Two more cases pin the threshold through the result alone. Five changes followed by Cancel must give IDCANCEL, with the counter at 5; at present no case fails if the dialog ends earlier than the sixth change, as long as it returns 10000. Five changes, an arrival, five more changes and Cancel must give IDCANCEL with the counter at 5 again. Without the reset, the first change after the arrival would already be the sixth and would call `EndDialog`, and the counter would finish at 10.

The expected numbers follow from what the test already establishes. The dialog is the one window that a change reaches in the first case, where the last of six identical broadcasts gives 1, and the dialog's state does not differ for the five before it. The removal with the USB class gives 1 as well, and an arrival with the same class should take the same route. For the unregistered dialog and for the removal of another class I rely on the labels, which say that neither event gets through.

Several comments have to follow. The one in the procedure says that arrivals and removals are not counted, which stops being accurate once arrivals have a counter of their own, so it should speak of `events`. The one above the test mentions the reach of the last event only. The one above the table explains the class case by a result of 10001, but Cancel is clicked after that removal and could perhaps replace such a result, so the reach is the firmer evidence to name there.

The results expected from the five present cases stay as they are, and so do the comparisons of the recorded calls. The two new cases are registered, so the loop expects the same two recorded calls from them as from the other registered ones. The procedure also reacts to each message as before, apart from raising the new counter.

@@ -406,6 +406,10 @@
     // Changes of the device tree since the dialog opened or since the last arrival. The test sets
     // it to zero before each dialog.
     static inline int events = 0;
+    // Arrivals the dialog has handled. The record of an arrival is checked only while one is
+    // handled, so this tells the test whether those checks ran. It is set to zero together with
+    // the count above.
+    static inline int arrivals = 0;
     // Read once, in WM_INITDIALOG, so it must be set before the dialog is created.
     static inline bool registerIt = true;
     // The value given to EndDialog becomes the result of the dialog call: 10000 for six changes,
@@ -424,8 +428,8 @@
                 }
                 return FALSE;
             case WM_DEVICECHANGE:
-                // The counter moves only when the first test holds, so arrivals and removals are
-                // not counted.
+                // events moves up only when the first test holds, so arrivals and removals do not
+                // add to it.
                 if (w == DBT_DEVNODES_CHANGED && ++events == 6) EndDialog(h, 10000);
                 if (w == DBT_DEVICEARRIVAL) {
                     // The pointer is read only in this branch, since a device tree change carries
@@ -433,6 +437,7 @@
                     auto* hdr = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(l);
                     EXPECT_EQ(hdr->dbcc_devicetype, static_cast<DWORD>(DBT_DEVTYP_DEVICEINTERFACE));
                     EXPECT_STREQ(hdr->dbcc_name, "\\\\?\\USB#VID_1234");
+                    ++arrivals;
                     events = 0;
                 }
                 if (w == DBT_DEVICEREMOVECOMPLETE) EndDialog(h, 10001);
@@ -452,7 +457,8 @@
 };
 
 // Each case opens a real modal dialog, and a script feeds it events from inside. The result, the
-// reach of the last event and the log are checked once the dialog has closed.
+// reach of every event, the dialog's own counters and the log are checked once the dialog has
+// closed.
 TEST_F(ServicesTest, DeviceChangeBroadcastsReachADialog) {
     static const GUID kUsb = {
         0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
@@ -465,29 +471,60 @@
         bool registered;
         std::vector<Event> events;
         INT_PTR result;
-        int reachedLast;  // windows the last broadcast reached
+        std::vector<int> reached;  // windows each event reached, 0 for a click on Cancel
+        int counted;               // UsbDialog::events once the dialog has closed
+        int arrivals;              // arrivals the dialog handled
     };
     // In the second case the count goes to 3, the arrival sets it back to 0, and six more changes
-    // bring it to 6 and the result 10000. The class case sends a removal of another class; had it
-    // arrived, the result would be 10001 instead of IDCANCEL.
+    // bring it to 6 and the result 10000. Without the reset the result would be the same and only
+    // the count would differ, at 9. The cases with five changes stop one short of the end, so
+    // there a missing reset or an early end shows before Cancel is clicked. The class case sends
+    // a removal of another class; had it arrived, its reach would be 1. In the unregistered case
+    // an arrival that came through would leave the count at 1 instead of 2.
     const Case cases[] = {
-        {"six changes connect", true, {kNodes, kNodes, kNodes, kNodes, kNodes, kNodes}, 10000, 1},
+        {"six changes connect",
+         true,
+         {kNodes, kNodes, kNodes, kNodes, kNodes, kNodes},
+         10000,
+         {1, 1, 1, 1, 1, 1},
+         6,
+         0},
         {"an arrival starts again",
          true,
          {kNodes, kNodes, kNodes, kArrival, kNodes, kNodes, kNodes, kNodes, kNodes, kNodes},
          10000,
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+         6,
          1},
-        {"a removal", true, {kNodes, kRemoval}, 10001, 1},
-        {"another class does not reach it", true, {kOtherClass, kCancel}, IDCANCEL, 0},
+        {"five changes do not connect",
+         true,
+         {kNodes, kNodes, kNodes, kNodes, kNodes, kCancel},
+         IDCANCEL,
+         {1, 1, 1, 1, 1, 0},
+         5,
+         0},
+        {"five changes on each side of an arrival do not connect",
+         true,
+         {kNodes, kNodes, kNodes, kNodes, kNodes, kArrival, kNodes, kNodes, kNodes, kNodes, kNodes,
+          kCancel},
+         IDCANCEL,
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
+         5,
+         1},
+        {"a removal", true, {kNodes, kRemoval}, 10001, {1, 1}, 1, 0},
+        {"another class does not reach it", true, {kOtherClass, kCancel}, IDCANCEL, {0, 0}, 0, 0},
         {"unregistered: no arrival, changes still",
          false,
-         {kArrival, kNodes, kCancel},
+         {kNodes, kArrival, kNodes, kCancel},
          IDCANCEL,
+         {1, 0, 1, 0},
+         2,
          0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         UsbDialog::events = 0;
+        UsbDialog::arrivals = 0;
         UsbDialog::registerIt = c.registered;
         wt::ClearServiceCalls();
         ui::Script script;
@@ -524,8 +561,11 @@
         });
         INT_PTR r = DialogBoxIndirectParamW(nullptr, t.get(), nullptr, UsbDialog::Proc, 0);
         EXPECT_EQ(r, c.result);
-        ASSERT_FALSE(reached.empty());
-        EXPECT_EQ(reached.back(), c.reachedLast);
+        // The whole list is compared, so an event in the middle that went astray shows too. The
+        // reach is the platform's word; the two counters are what the dialog itself saw.
+        EXPECT_EQ(reached, c.reached);
+        EXPECT_EQ(UsbDialog::events, c.counted);
+        EXPECT_EQ(UsbDialog::arrivals, c.arrivals);
         auto calls = wt::ServiceCalls();
         // One call comes from WM_INITDIALOG and one from WM_DESTROY. The broadcasts themselves are
         // not expected in the log.
